The minimum-version check works out what a version text means in two places. Deciding whether the configured version is usable splits it and converts its parts, and the comparison then splits and converts the same text again under a looser rule. The check also has to wrap the configured version in an AppVersion with a meaningless build number. If one place changes without the other, users could be asked for an update wrongly, or not asked at all. Have one reading of a version text serve both decisions, with the strict and lenient rules side by side. Every result must stay as it is.

The update check depends on two questions about a version text: does it have exactly three parts, and which number does each part hold. At present hasComparableVersion answers both for the configuration, and compareToPreferred answers both again for the two versions it compares. fromMinimumVersion calls one after the other, so the configured text goes through both routes whenever it is usable.

The two routes do not treat a bad part alike, and that difference is intended. partNumber turns a part that toLongLong rejects into 0, while hasComparableVersion refuses the whole version in that case. The header promises both behaviours: a non-integer part counts as 0 in compareToPreferred, and a configured version is compared only when it has three integer parts. The awkwardness is that the rules sit in separate functions, each with its own size check and its own conversion, and only a comment in hasComparableVersion connects them.

The risk is drift. Suppose someone later adjusts how a part is read in partNumber and overlooks hasComparableVersion. The gate would then accept or refuse a minimum on different terms from the ones the comparison uses. The outcome feeds isRequiredUpdate, so a mismatch would show up as a forced update nobody wanted, or as a minimum that is silently ignored. Nothing is wrong in today's results; I want to remove the arrangement that makes such a mistake easy.

I will read a version text once into a small file-local value: three numbers and a flag saying whether every part really was an integer. A text without exactly three parts gives no value at all, which std::optional expresses directly. The flag matters because a 0 by itself is ambiguous: it may come from a real "0" or from a part that could not be read. With the flag, one function can serve the lenient comparison and the strict gate without converting anything again.

The strict rule becomes a thin step over the lenient one. It takes the same reading and drops it when the flag is false. hasComparableVersion then only asks whether that strict reading exists, and fromMinimumVersion uses the same strict reading and keeps its numbers for the comparison. The two public entry points therefore cannot disagree about which configured versions are usable.

A smaller alternative is to let hasComparableVersion call a shared part parser and leave everything else alone. That removes one toLongLong call from the source, but the three-part check would still be written twice, and fromMinimumVersion would still have to build AppVersion{config.version, 0} just to reach compareToPreferred. The comment there already admits that the 0 is a filler. Comparing the numbers directly removes the need for it. A new member on AppVersionConfig that returns the numbers would also work, but it would widen a header for something only this source needs.

For the ordering itself I will use the comparison of std::array, which is lexicographic: the first unequal element decides, and equal arrays are not less than one another. That is exactly what the loop in compareToPreferred does with its two early returns and its final false. The explanation of why 1.9.0 is below 1.10.0 is still worth keeping, so it moves to the place where the arrays are compared.

Take 1.9.0 installed and 1.10.0 as the configured minimum. Today the gate converts 1, 10 and 0 and accepts the version; then the comparison splits both texts, finds 1 equal to 1 and 9 below 10, and returns true. With the new reading the configuration becomes {1, 10, 0}, the installed version becomes {1, 9, 0}, and the array comparison gives true. isRequiredUpdate and isUpdateAvailable are both set, as before, and the configured text is split once instead of twice.

Now take 1.2.x. As a configured minimum, it is refused today because toLongLong fails on "x"; under the new code its reading has the flag cleared, so the strict step discards it and both booleans keep their false defaults. Passed straight to compareToPreferred as the preferred version, with 1.1.5 as the installed one, it still counts as 1.2.0: the loop finds 1 below 2 and returns true today, and {1, 1, 5} against {1, 2, 0} gives the same answer.

Some edges need care. A part too large for long long makes toLongLong report failure, so it has to remain 0 in the comparison and remain unacceptable in a configured minimum; keeping the same call and base preserves both. A version with two or four parts must still give false from compareToPreferred, which the missing value takes care of. The installed version should be read only after the minimum is accepted, and updateUrl must be copied whether or not a comparison takes place.

I do not expect a noticeable gain in speed and would not justify the work that way. The present loop stops converting at the first difference, whereas the new reading always converts all three parts, so some of the saving from the single split is given back. These are three short numbers, so clarity is the better reason. splitVersion stays as it is, since it is public and a test checks its result, even though the comparison no longer goes through it.

The existing tests already compare versions through compareToPreferred and check whole statuses from fromMinimumVersion, and they should pass unchanged. The cases most worth pinning down are the ones where the two rules part: 1.2.x as a preferred version and as a configured minimum, an oversized part in both roles, and a two-part text. Equal versions deserve a check as well, because they must not count as lower. The opening comment of the file should also say that both steps now rest on one reading.

@@ -1,22 +1,51 @@
 /*
  * Decides whether the installed app is below the configured minimum version and converts the
- * version records to and from JSON. The check first makes sure that the configured version is
- * usable, then compares the two part by part, and puts the outcome into an update status.
+ * version records to and from JSON. Every decision rests on one reading of a version text into
+ * three numbers: the check first makes sure that the configured version is usable, then compares
+ * the numbers of the two part by part, and puts the outcome into an update status.
  */
 #include "app/data/models/app_version.h"
+
+#include <array>
+#include <optional>
 
 #include "app/common/json/json_codec.h"
 
 namespace zelmora {
 namespace {
 
-// A part that is not a decimal integer counts as 0.
-long long partNumber(const QString& part) {
-  // toLongLong also reports failure for a number too large for long long, so such a part counts as
-  // 0 too.
-  bool ok = false;
-  const long long value = part.toLongLong(&ok, 10);
-  return ok ? value : 0;
+// The numbers of a three-part version. A part that is not a decimal integer is held as 0 and
+// clears `allIntegers`.
+struct VersionNumbers {
+  std::array<long long, 3> parts{};
+  bool allIntegers = true;
+
+  // The first differing part decides, as numbers: 1.9.0 is below 1.10.0 because 9 < 10, though as
+  // text "9" sorts after "10". Equal versions give false.
+  bool isBelow(const VersionNumbers& other) const { return parts < other.parts; }
+};
+
+// None unless the version has exactly three parts.
+std::optional<VersionNumbers> readVersion(const QString& version) {
+  const QStringList texts = version.split(u'.');
+  if (texts.size() != 3) return std::nullopt;
+  VersionNumbers numbers;
+  for (qsizetype i = 0; i < 3; ++i) {
+    // toLongLong also reports failure for a number too large for long long, so such a part counts
+    // as 0 too.
+    bool ok = false;
+    const long long value = texts[i].toLongLong(&ok, 10);
+    numbers.parts[static_cast<std::size_t>(i)] = ok ? value : 0;
+    if (!ok) numbers.allIntegers = false;
+  }
+  return numbers;
+}
+
+// Stricter, for the configured version: 1.2.x, which readVersion takes as 1.2.0, is refused here.
+std::optional<VersionNumbers> readConfiguredVersion(const QString& version) {
+  std::optional<VersionNumbers> numbers = readVersion(version);
+  if (numbers && !numbers->allIntegers) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -30,18 +59,9 @@
 }
 
 bool AppVersion::compareToPreferred(const AppVersion& preferred) const {
-  const QStringList mine = splitVersion();
-  const QStringList theirs = preferred.splitVersion();
-  if (mine.size() != theirs.size() || mine.size() != 3) return false;
-  // The first differing part decides, as numbers: 1.9.0 is below 1.10.0 because 9 < 10, though as
-  // text "9" sorts after "10". Equal versions leave the loop and give false.
-  for (qsizetype i = 0; i < 3; ++i) {
-    const long long a = partNumber(mine[i]);
-    const long long b = partNumber(theirs[i]);
-    if (a < b) return true;
-    if (a > b) return false;
-  }
-  return false;
+  const std::optional<VersionNumbers> mine = readVersion(version);
+  const std::optional<VersionNumbers> theirs = readVersion(preferred.version);
+  return mine && theirs && mine->isBelow(*theirs);
 }
 
 AppVersionConfig AppVersionConfig::fromJson(const Json& json) {
@@ -57,16 +77,7 @@
 }
 
 bool AppVersionConfig::hasComparableVersion() const {
-  const QStringList parts = version.split(u'.');
-  if (parts.size() != 3) return false;
-  for (const QString& part : parts) {
-    bool ok = false;
-    // Stricter than the comparison, which would read "x" in 1.2.x as 0; here such a version is
-    // refused.
-    part.toLongLong(&ok, 10);
-    if (!ok) return false;
-  }
-  return true;
+  return readConfiguredVersion(version).has_value();
 }
 
 Json AppUpdateStatus::toJson() const {
@@ -92,9 +103,10 @@
 AppUpdateStatus AppUpdateStatus::fromMinimumVersion(const AppVersion& installed,
                                                     const AppVersionConfig& config) {
   AppUpdateStatus status;
-  if (config.hasComparableVersion()) {
-    // The build number plays no part in the comparison, so 0 is only a filler.
-    const bool lower = installed.compareToPreferred(AppVersion{config.version, 0});
+  // None exactly when config.hasComparableVersion() is false.
+  if (const std::optional<VersionNumbers> minimum = readConfiguredVersion(config.version)) {
+    const std::optional<VersionNumbers> current = readVersion(installed.version);
+    const bool lower = current && current->isBelow(*minimum);
     status.isRequiredUpdate = lower;
     status.isUpdateAvailable = lower;
   }
